A simulated unit can be asked to stop, or to make way for the next one, while it still has answers to give. If the program on the terminal has stopped reading and the line is full, the simulator keeps retrying the reply and the request has no effect. Such a request should end a stalled reply promptly; a reply that the line accepts at once should still go out whole. When the log is on, it should also show the reply bytes that were still waiting when the unit ended, marked as not sent, because today they vanish without a trace.

Run looks at stop and swap only at the top of its loop, so the flags take effect only if every call inside the loop returns. SendDue may not return, because it calls WriteAll, and WriteAll loops until the whole vector is written or write fails with something other than EAGAIN or EINTR. On EAGAIN it polls for at most kIdleWaitMs and tries again, on EINTR it tries again at once, and neither path looks at a flag. With a full line and no reader, a signal that sets stop only shortens one poll.

Take a 48-byte identity reply of which the line accepts 20 bytes. Under the present lines done stays at 20, write keeps returning EAGAIN, and the loop goes on for as long as nobody reads, whatever stop or swap holds. With the new lines WriteAll checks the flags after the wait, finds one set and returns 28, the number of bytes that are left. SendDue returns at once, and Run leaves its loop at the next test of the condition.

The check belongs after an attempt that leaves bytes over, not before the first write. If WriteAll tested the flags on entry, a reply that is due just as the signal arrives would be lost although the line has room for it, whereas today it goes out. So the condition is done < bytes.size() together with a set flag. A reply that the first write takes whole never reaches a refusal. The cost is that a reply is given up even if the last poll has just reported room, which is acceptable once the unit has been asked to end.

A fixed time limit on WriteAll would also break the loop, but it would cut replies for a reader that is merely slow, in runs where nobody asked for an end. Putting the rest back in the queue and retrying from Run would work as well, yet it changes how later replies are timed against a stalled one. Passing the two flags down through SendDue is smaller and leaves normal sending alone.

What happens after a cut matters too. SendDue normally moves rate_ after the last piece and sets swappedByWrite_ after a write's answer. Neither should happen for an answer that did not get out completely, so SendDue returns before those lines, and Run reports Asked unless the unit was also pulled out. The caller in main.cpp takes that result from Serve, and an interrupted write answer really is a requested end, not a swap caused by the write.

The second half of the need is the log. SendDue logs a piece as "->" before writing it, so a cut reply would look as if it had gone out in full. Pieces that are not yet due when Run ends are not logged at all: with a reply due in 50 ms and a stop after 10 ms, the log has nothing about that answer. I trim the cut piece to its unsent bytes and leave it at the front of queue_, so that one pass over the queue at the end of Run covers both cases. In the first example it prints the last 28 bytes after "--" with the note "not sent"; in the second it prints the whole reply in the same way.

I use a separate "--" marker so that anything that picks out "->" lines still finds the same ones. The pass runs for every way in which Run ends, so a copy of a reply that is still queued when the unit is pulled out or swapped by its write is shown too. A write that fails outright stays as it is: WriteAll returns 0, SendDue carries on, and those bytes are not reported, since nobody asked the unit to end.

A test should fill the terminal side without reading, set stop, and check that Serve returns Asked within a few hundred milliseconds. It should repeat this with swap. A further case should set stop during the reply delay with the log on and expect one "--" line that holds the reply. An ordinary exchange with a reader should still deliver its reply whole.

@@ -45,7 +45,11 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-void WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// Writes bytes, waiting while the line is full, but no longer once stop or swap is non-zero.
+// Returns how many bytes it gave up for that reason: 0 when all went out, and also when the
+// line failed.
+size_t WriteAll(int fd, const std::vector<uint8_t>& bytes, const volatile std::sig_atomic_t& stop,
+                const volatile std::sig_atomic_t& swap) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -55,9 +59,12 @@
       pollfd out{fd, POLLOUT, 0};
       poll(&out, 1, kIdleWaitMs);
     } else if (!(n < 0 && errno == EINTR)) {
-      return;
-    }
-  }
+      return 0;
+    }
+    // Looked at only after a try, so that what the line takes at once still goes out whole.
+    if (done < bytes.size() && (stop != 0 || swap != 0)) return bytes.size() - done;
+  }
+  return 0;
 }
 
 // Bytes to send at a time; the last piece of a reply is marked, since the module moves to a
@@ -86,10 +93,11 @@
       const int waitMs = static_cast<int>(std::max<int64_t>(0, dueMs - NowMs()));
       pollfd in{pty_.master(), POLLIN, 0};
       if (poll(&in, 1, waitMs) > 0 && (in.revents & POLLIN) != 0) Hear();
-      SendDue();
+      SendDue(stop, swap);
       SendNoise();
       if (module_.HasPartial() && NowMs() - lastHeardMs_ > kPartialTimeoutMs) module_.DropPartial();
     }
+    LogUnsent();
     if (pulledOut_) return ServeEnd::PulledOut;
     return swappedByWrite_ ? ServeEnd::SwappedByWrite : ServeEnd::Asked;
   }
@@ -173,17 +181,30 @@
     nextNoiseMs_ = NowMs() + options_.noiseMs;
   }
 
-  void SendDue() {
+  void SendDue(const volatile std::sig_atomic_t& stop, const volatile std::sig_atomic_t& swap) {
     while (!queue_.empty() && queue_.front().dueMs <= NowMs()) {
-      const std::vector<uint8_t>& bytes = queue_.front().bytes;
+      std::vector<uint8_t>& bytes = queue_.front().bytes;
       if (options_.log) LogFrame("->", bytes.data(), bytes.size(), "");
-      WriteAll(pty_.master(), bytes);
+      const size_t unsent = WriteAll(pty_.master(), bytes, stop, swap);
+      if (unsent > 0) {
+        // Asked to end with the line full: the rest stays queued, for LogUnsent, and an answer
+        // cut short neither moves the rate nor swaps the unit.
+        bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(unsent));
+        return;
+      }
       // A write's reply still goes out at the old rate; then the module moves.
       if (queue_.front().last) rate_ = module_.settings()[kRate];
       if (queue_.front().toWrite && options_.swapAfterWrite) swappedByWrite_ = true;
       queue_.pop_front();
       if (swappedByWrite_) return;
     }
+  }
+
+  // What is still queued as the unit ends never reaches the line; the log shows it.
+  void LogUnsent() const {
+    if (!options_.log) return;
+    for (const Reply& piece : queue_)
+      LogFrame("--", piece.bytes.data(), piece.bytes.size(), "not sent");
   }
 
   SimPty& pty_;
